Servers and web pages usually give an FTP file as one address, such as ftp://user@host:2121/pub/b.bin. Pasted into the host field of the FTP client dialog, that text is taken whole as the host name, so the user has to split it by hand. The dialog should accept such an address and fill host, port, user, password and remote name from it, using port 21 when none is given. On a get, a local file named after the previous remote file should take the new name. An address that the form cannot use should be refused on OK, with the focus on the host.

The present `accept` starts by copying every edit into an `FtpClientForm`, and `host->text()` goes in exactly as typed. Nothing between the edit and the form looks at the shape of the text. If the user pastes ftp://user@host:2121/pub/b.bin, that entire string becomes `form.host`.

The FTP client's own validation does not catch this, because for the host it only refuses a blank field. An address is not blank, so it passes, and the job then probably carries a host that no resolver can find. The failure comes late, either in the certificate probe or in the session, and it is reported as a connection problem although the cause is a text in the wrong form.

The address already holds most of what the dialog asks for, so refusing it outright would be a poor answer. I want it spread over the form instead: host, port, user, password and remote name each go into their own field, where the user can check them before pressing OK. After that the host field holds a plain name, so the rest of `accept` keeps working on the same kind of values as before.

The dialog is the right place for this. `ValidateFtpClientForm` takes the form as typed and reports one field with one message, and it has no means to put values back into edits. Splitting the text there would also hide the result from the user until the transfer had started. The edits are public members of the dialog and `Job()` gives the direction, so a helper in the anonymous namespace can do the work without any new member in the class.

There are two moments at which it has to run. `editingFinished` of the host edit covers the usual case, where the user pastes and moves on with Tab, and sees the other fields fill at once. OK can also be given while the host edit has not finished its editing, for instance when a test sets the text and calls `accept` directly. So `accept` runs the same helper first. Running it twice does no harm, because after a first run that spreads an address the host no longer contains "://" and the second run returns immediately.

I treat any host text that contains "://" as an address, since no host name contains that sequence. A plain name or a numeric address therefore takes the early return and its field stays exactly as typed. For the parsing I use `QUrl`, which belongs to the Qt library that this dialog is built on. It deals with percent-encoding, with the brackets of an IPv6 address and with the range of the port, all of which would be easy to get wrong by hand.

One habit of `QUrl` does not suit FTP. It ends the path at "?" or "#", but an FTP address has neither a query nor a fragment, so both characters belong to the file name. Left alone, a name such as what?.txt would shrink to what, and the transfer would ask for another file. I encode the two characters before parsing, and the decoded path then contains them again.

The slash after the host is only a separator. For /pub/b.bin the remote name is pub/b.bin, relative to the folder of the login, and an address with a double slash gives the absolute name /pub/b.bin. This matters because the remote name is sent in RETR or STOR unchanged, and so the decision has to be made here.

Parts that the address leaves out need a rule. A missing port means 21, and I write that into the field even if it holds something else, because the old value is probably left over from another server. A missing user, password or remote name leaves its field alone: the user name on offer may well be the right one, and wiping a password that was just typed would be annoying.

The local name needs some care on a get. The form offers the last local name, which after a finished get is normally a full path ending in the old file's name. If only the remote name changed, the new file would be saved under the old name and could replace the earlier download. So when the last part of the local name equals the last part of the previous remote name, I swap that part for the new one and keep the folder. A local name with any other last part stays, because it is a folder or a deliberate choice. On a put, the local file is what the user wants to send, so I never touch it.

Some addresses cannot be used: one with another scheme, one without a host, or one with a port such as 99999. The ftps scheme belongs to this group too, because it conventionally means TLS from the first byte, while the box in this form means explicit TLS. For all of these the helper returns false and changes no field. I do not show a message from `editingFinished`, since a box that pops up while the user is merely moving between fields, or on the way to Cancel, would be a nuisance. `accept` shows the message, puts the focus on the host and returns before validation.

That refusal needs the same pair of calls, `setFocus` and `selectAll`, that `accept` makes after a validation error and `DecideTrust` makes after a failed probe. With a third user it is worth having one small helper, `FocusField`, and letting all three places call it. What the two existing places do stays the same. I also give the host edit a placeholder text, because otherwise nothing in the window tells the user that an address is welcome.

Take a get where the port is 21, the remote name is pub/a.bin and the local name is /home/u/a.bin, and paste ftp://user@host:2121/pub/b.bin. Today the form gets the full address as its host, with port 21, pub/a.bin and /home/u/a.bin unchanged. With the new code the host is host, the port is 2121, the user is user, the remote name is pub/b.bin and the local name is /home/u/b.bin. With ftp://host:99999/b.bin, today's host check raises no objection, whereas the new code keeps the dialog open with the address message and leaves the port field at 21.

Tests should pin down both of these cases, through `accept` directly as well as through a finished edit. They should also cover an address without a port after a different port was in the field, a file name containing "?" and one with a percent-encoded space, a bracketed IPv6 address that arrives without brackets, a put whose local name stays as it is, and a local name with a different last part that stays on a get. A plain host name has to produce the same job as before, which the existing dialog tests probably cover already.

@@ -1,6 +1,8 @@
 /*
- * Collects one FTP client transfer. The form is filled from the stored values of its direction. OK
- * runs the FTP client's validation, then the local file check, then PinTrustedCertificate's trust
+ * Collects one FTP client transfer. The form is filled from the stored values of its direction. An
+ * ftp:// address typed or pasted into the host field is spread over the form when the edit is
+ * finished, or by OK at the latest. OK refuses an address that the form cannot use, then runs the
+ * FTP client's validation, then the local file check, then PinTrustedCertificate's trust
  * decision, which may contact the server. A refusal keeps the dialog open with the focus on the
  * field concerned. The job, filled along the way, is read through Job once exec returns Accepted,
  * and RunFtpClientCommand wires the launcher's probe and starter around exec.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/config_keys.h"
@@ -47,6 +50,87 @@
   row->addWidget(port);
   row->addStretch(1);
   return row;
+}
+
+// Puts the focus on the field of a refusal, its text selected so that typing replaces it.
+void FocusField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The port of an FTP address that names none.
+constexpr int kDefaultFtpPort = 21;
+
+constexpr const char* kAddressMessage =
+    "Please enter a host name or an address like ftp://user@host:port/file.";
+
+// The parts of an FTP address, percent-decoded. User, password and remote name are empty when the
+// address leaves them out.
+struct FtpAddress {
+  QString host;  // an IPv6 address comes without its brackets
+  int port = kDefaultFtpPort;
+  QString user;
+  QString password;
+  QString remoteName;
+};
+
+// Takes an ftp:// address apart; nullopt when it has another scheme, no host, or a part that QUrl
+// finds invalid, such as a port above 65535.
+std::optional<FtpAddress> ParseFtpAddress(QString text) {
+  // An FTP address has neither a query nor a fragment: both characters belong to the file name,
+  // which QUrl would otherwise cut off there.
+  text.replace(QChar('?'), QString("%3F"));
+  text.replace(QChar('#'), QString("%23"));
+  const QUrl url(text);
+  if (!url.isValid() || url.scheme() != "ftp" || url.host().isEmpty()) return std::nullopt;
+  FtpAddress address;
+  address.host = url.host();
+  address.port = url.port(kDefaultFtpPort);
+  address.user = url.userName(QUrl::FullyDecoded);
+  address.password = url.password(QUrl::FullyDecoded);
+  // The first slash only separates the host from the name: "/pub/a" is "pub/a" in the folder of the
+  // login, "//pub/a" is the absolute "/pub/a".
+  address.remoteName = url.path(QUrl::FullyDecoded).mid(1);
+  return address;
+}
+
+// What follows the last slash of a name; the whole name when it has none.
+QString LastPart(const QString& name) {
+  return name.section(QChar('/'), -1);
+}
+
+// The local name of a get whose remote name changes from `earlier` to `remote`. A local file named
+// after the earlier remote file takes the new name in the same folder, so that the new file does not
+// land on the old one. Any other local name is a folder or the user's own choice and stays.
+QString FollowRemoteName(const QString& local, const QString& earlier, const QString& remote) {
+  const QString oldPart = LastPart(earlier);
+  const QString newPart = LastPart(remote);
+  if (oldPart.isEmpty() || newPart.isEmpty() || LastPart(local) != oldPart) return local;
+  return local.chopped(oldPart.size()) + newPart;
+}
+
+// Spreads an address in the host field over the form. The port is always set; a user, password or
+// remote name that the address leaves out keeps what its field holds. Returns false, with every
+// field as it was, for an address that the form cannot use; a plain host name is left alone.
+bool SpreadHostAddress(FtpFileDialog& dialog) {
+  const QString text = dialog.host->text().trimmed();
+  // No host name contains this sequence.
+  if (!text.contains("://")) return true;
+  const std::optional<FtpAddress> address = ParseFtpAddress(text);
+  if (!address) return false;
+  dialog.host->setText(address->host);
+  dialog.port->setText(QString::number(address->port));
+  if (!address->user.isEmpty()) dialog.user->setText(address->user);
+  if (!address->password.isEmpty()) dialog.password->setText(address->password);
+  if (!address->remoteName.isEmpty()) {
+    // On a put the local name is the file to send, which the address says nothing about.
+    if (!dialog.Job().put) {
+      dialog.localName->setText(FollowRemoteName(dialog.localName->text(), dialog.remoteName->text(),
+                                                 address->remoteName));
+    }
+    dialog.remoteName->setText(address->remoteName);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +171,11 @@
   localName->setText(Qt(form.localName));
   passive->setChecked(form.passive);
   tls->setChecked(form.tls);
+
+  // An address fills the other fields as soon as the host edit is finished. One that cannot be used
+  // stays in the field without a message until OK.
+  host->setPlaceholderText("name or ftp://user@host:port/file");
+  connect(host, &QLineEdit::editingFinished, this, [this] { SpreadHostAddress(*this); });
 
   auto* fields = new QFormLayout;
   fields->addRow("Ftp &Host: ", host);
@@ -123,6 +212,13 @@
 }
 
 void FtpFileDialog::accept() {
+  // OK may come before the host edit is finished, so an address is spread here as well, ahead of
+  // reading the fields.
+  if (!SpreadHostAddress(*this)) {
+    m_modals.Message(this, kAddressMessage);
+    FocusField(host);
+    return;
+  }
   // The brace order must follow FtpClientForm's members: host, port, user, password, remote name,
   // local name, passive, TLS.
   ftpc::FtpClientForm form{host->text().toStdString(),
@@ -158,8 +254,7 @@
         field = localName;
         break;
     }
-    field->setFocus();
-    field->selectAll();
+    FocusField(field);
     return;
   }
   // This runs only after validation and uses the direction and remote name held in the job. Its
@@ -200,8 +295,7 @@
       return false;
     case ftpc::TrustDecision::ProbeFailed:
       m_modals.Message(this, error);
-      host->setFocus();
-      host->selectAll();
+      FocusField(host);
       return false;
   }
   return false;
